The name of a place and its harbour-battle origin cell stand in two separate tables that only their position ties together, six names to a row in one and nine bare number pairs to a row in the other. Nobody can read off which cell belongs to which town, and an entry forgotten in either table compiles without complaint. Each hideout name is also written out four times. Keep a place's name and cell together, state each hideout kind once, and make an incomplete table or a misplaced first hideout stop the build. Lookups must return the same values as today.

The two tables describe the same places but share nothing except their order. `kNames` has `kPlotCount` entries, six towns to a row, and `kHarbourOrigins` has `kViewTableEntries` entries, nine pairs to a row. To find the origin cell of Nassau I have to count to index 20 in the names, then count to index 20 in the pairs, where I land on {0, -112}. Nothing in the second table says Nassau, so a reviewer cannot confirm the match without repeating that count.

The tables also differ in length. A hideout kind has four consecutive entries in `kNames`, because the list counts plots, but a single entry in `kHarbourOrigins`, because that one is indexed by view table entry. The two agree for the 76 towns and part ways at the hideouts. The comment above `kNames` warns that `ViewTableEntry` relies on the grouping, so the same fact is stated once as arithmetic and once as sixteen string literals.

The weakness that matters most is what happens when an entry is left out. Both arrays have a fixed size, so C++ rejects too many initializers but accepts too few and zero-fills the rest. A town missing from the middle of `kNames` moves every later name down one place and leaves a null at the end. A pair missing from `kHarbourOrigins` gives every later place its neighbour's cell and leaves the last one at (0, 0). According to the header, that cell moves nothing and has direction 255, so the mistake would show up only in a battle, if at all.

I want one record per place, holding its name, column and row. The natural index for it is the view table entry, since that is the level at which both facts are distinct: 76 towns, then one record for each of the four hideout kinds. `kPlaces` therefore has `kViewTableEntries` elements of a small `SPlace` struct, and Nassau reads as `{"Nassau", 0, -112}` on one line.

I consider two smaller remedies and reject both. Writing index comments beside the pairs would help a reader, but the comments could go stale just as the order can. A merged table with one record per plot would keep `GetName` a plain index, but it would then repeat every hideout's origin four times as well as its name, and the copies could disagree. Indexing by view table entry avoids both problems, at the cost of one small mapping on the name lookup.

That mapping already exists. `GetName` keeps its comparison against `kPlotCount` and then reads `kPlaces[ViewTableEntry(n)].name`. The comparison has to stay in front, because `ViewTableEntry` returns `kViewTableEntries` beyond the list, which is one past the end of the new table. With the check first, the largest index that reaches the table is 91, and that maps to 79, the last record.

Some values show that the results hold. For n = 20 the present code reads `kNames[20]`, "Nassau"; the new code maps 20 to itself and reads the same name. For n = 81 the present code reads the second of the four "O_Piratenhorst" strings; the new code computes 76 + 5 / 4 = 77 and reads the single "O_Piratenhorst" record. For n = 92 both return null. For the origin, entry 77 gives (0, -102) before and after, and entry 80 still returns false without touching the output parameters.

Two other places read `kNames` directly, the lambda that builds the plot file names and the loop in `CountTowns`. Both already bound their index by `kPlotCount`, so both can call `GetName` and never receive null. I keep the array of file names at one string per plot. Shrinking it to one per kind would save twelve short strings and change nothing that anyone asks for, so it does not belong here.

The merged table fixes the readability, but too few initializers would still compile. Since `kPlaces` is `constexpr`, a small `constexpr` function can walk it inside a `static_assert`. It requires a non-empty name in every record, which catches a record missing at the end. It also requires that a name has an underscore as its second character exactly when its index is at or above `kTownCount`. A town dropped from the middle puts "N_Piratenhorst" at index 75 and fails that rule.

The same check rejects the cell (0, 0). A record written with a name but no numbers gets zeros for both members, and that is the case I want to catch. Forbidding it costs nothing today, because every one of the 80 pairs has a nonzero column or row. It is also the right rule for the data: an origin of (0, 0) would leave the town where it stands, with no open sea and no harbour direction.

The compile-time check has a limit that I should be clear about. It cannot tell that a town has a plausible but wrong cell, for example if two records swap their numbers. What protects against that is the layout itself, since name and numbers now sit side by side. It does mean that the transfer of the 80 pairs has to be done by index and verified once against the old order.

`CountTowns` keeps its loop instead of returning `kTownCount`. The header describes it as counting up to the end marker, and the loop is that description in code. The check ties the marker's position to `kTownCount`, so the constant and the loop cannot drift apart. The comments need some care too: the remark about the four groups goes away with the repeated names, and `ViewTableEntry` should say that it alone now decides a plot's kind, for the name as well as for the cell.

Callers need no change. The town table asks for section names, the house map asks for plot files, and the battle code and the tools ask for shifts, all through functions whose signatures stay as they are. The existing tests pin the town count of 76, the marker at 76 and the plot file of entry 80. I would also pin the names of entries 91 and 92, the second being null, and the origin cells of a few entries spread across the table, such as (42, 90) for entry 0, (0, -112) for entry 20 and (0, -108) for entry 75.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a place by its index in the built-in name list: its name, its plot file,
  * its entry in the view tables, and its harbour-battle origin cell. The origin cell is turned into
- * a pixel shift on the town map and into a direction code. Each lookup checks its index against
- * its table and answers null, an empty string, false, 255 or the table size beyond it.
+ * a pixel shift on the town map and into a direction code. Name and origin cell stand in one table,
+ * where a hideout kind has a single entry. Each lookup checks its index against the list or that
+ * table and answers null, an empty string, false, 255 or the table size beyond it.
  */
 #include "Simulation/Towns/TownNames.h"
 
@@ -11,40 +12,57 @@
 
 namespace NTownNames {
 namespace {
-// The hideout entries stand in four groups of four, one group per kind; ViewTableEntry relies on
-// this grouping to give a group a single entry.
-constexpr const char* kNames[kPlotCount] = {
-    "CorpusChristi", "NewOrleans",   "Biloxi",        "Pensacola",    "PortStJoe",      "Tampa",
-    "FloridaKeys",   "Tampico",      "VeraCruz",      "VillaHermosa", "Campeche",       "Sisal",
-    "Cancun",        "Belize",       "Roatan",        "CharlesFort",  "FortCaroline",   "StAugustine",
-    "GrandBahama",   "Eleuthera",    "Nassau",        "CatIsland",    "CharlesTowne",   "NombreDeDios",
-    "Evangelista",   "Havana",       "Trinidad",      "Andross",      "Gibara",         "Santiago",
-    "Tortuga",       "PortauPrince", "TurkIslands",   "Isabella",     "SantoDomingo",   "SanJuan",
-    "StThome",       "StMartin",     "StKitts",       "Antigua",      "Guadeloupe",     "Grenada",
-    "StLucia",       "Martinique",   "Barbados",      "Providence",   "Cayman",         "Corvala",
-    "Cartagena",     "SantaMarta",   "Maracaibo",     "Gibraltar",    "Coro",           "Curacao",
-    "PuertoCabello", "Caracas",      "Margarita",     "PuertoSanto",  "PortofSpain",    "Georgetown",
-    "RioGrande",     "Magdelaine",   "Carlos",        "VillaRica",    "Valladolid",     "SanThoma",
-    "Otchaqua",      "Savannah",     "SantaClara",    "Manzanillo",   "PetitTrou",      "LosMorillas",
-    "PuertoCabezas", "PuertoBello",  "Riohacha",      "Barcelona",
-    "N_Piratenhorst", "N_Piratenhorst", "N_Piratenhorst", "N_Piratenhorst",
-    "O_Piratenhorst", "O_Piratenhorst", "O_Piratenhorst", "O_Piratenhorst",
-    "S_Piratenhorst", "S_Piratenhorst", "S_Piratenhorst", "S_Piratenhorst",
-    "W_Piratenhorst", "W_Piratenhorst", "W_Piratenhorst", "W_Piratenhorst",
+// A place's name and its origin cell (column, row) in a harbour battle.
+struct SPlace {
+  const char* name;
+  int8_t column;
+  int8_t row;
 };
 
-// The town's origin cell in a harbour battle, by view table entry.
-constexpr int8_t kHarbourOrigins[kViewTableEntries][2] = {
-    {42, 90},   {62, 0},    {0, 100},   {0, 94},    {-60, 0},   {-60, 0},   {52, -74},  {62, 0},    {50, -92},
-    {0, -102},  {-50, -92}, {0, -112},  {62, 0},    {62, 0},    {0, 100},   {44, 82},   {62, 0},    {62, 0},
-    {0, 110},   {-62, 0},   {0, -112},  {-48, -84}, {-56, -94}, {-50, -84}, {52, -74},  {0, -100},  {0, 106},
-    {50, -84},  {0, -110},  {0, 90},    {8, -106},  {-62, 0},   {0, 92},    {0, -100},  {0, 96},    {0, -112},
-    {0, -100},  {0, -100},  {-48, 100}, {52, 88},   {-52, 90},  {-56, -90}, {-48, -84}, {-48, -84}, {-60, 0},
-    {-62, 0},   {54, 0},    {52, 84},   {-62, 0},   {-62, 0},   {62, 0},    {-46, -94}, {0, -112},  {0, 100},
-    {0, -112},  {0, -94},   {62, 0},    {0, -110},  {0, -108},  {0, -100},  {62, 0},    {0, 100},   {-60, 0},
-    {62, 0},    {0, 100},   {0, -108},  {62, 0},    {62, 0},    {0, -108},  {-60, 0},   {0, 100},   {0, 100},
-    {62, 0},    {0, -108},  {-60, 0},   {0, -108},  {0, -102},  {0, -102},  {0, -102},  {0, -102},
+// The places by view table entry: the towns, then one entry per hideout kind.
+constexpr SPlace kPlaces[kViewTableEntries] = {
+    {"CorpusChristi", 42, 90},  {"NewOrleans", 62, 0},      {"Biloxi", 0, 100},
+    {"Pensacola", 0, 94},       {"PortStJoe", -60, 0},      {"Tampa", -60, 0},
+    {"FloridaKeys", 52, -74},   {"Tampico", 62, 0},         {"VeraCruz", 50, -92},
+    {"VillaHermosa", 0, -102},  {"Campeche", -50, -92},     {"Sisal", 0, -112},
+    {"Cancun", 62, 0},          {"Belize", 62, 0},          {"Roatan", 0, 100},
+    {"CharlesFort", 44, 82},    {"FortCaroline", 62, 0},    {"StAugustine", 62, 0},
+    {"GrandBahama", 0, 110},    {"Eleuthera", -62, 0},      {"Nassau", 0, -112},
+    {"CatIsland", -48, -84},    {"CharlesTowne", -56, -94}, {"NombreDeDios", -50, -84},
+    {"Evangelista", 52, -74},   {"Havana", 0, -100},        {"Trinidad", 0, 106},
+    {"Andross", 50, -84},       {"Gibara", 0, -110},        {"Santiago", 0, 90},
+    {"Tortuga", 8, -106},       {"PortauPrince", -62, 0},   {"TurkIslands", 0, 92},
+    {"Isabella", 0, -100},      {"SantoDomingo", 0, 96},    {"SanJuan", 0, -112},
+    {"StThome", 0, -100},       {"StMartin", 0, -100},      {"StKitts", -48, 100},
+    {"Antigua", 52, 88},        {"Guadeloupe", -52, 90},    {"Grenada", -56, -90},
+    {"StLucia", -48, -84},      {"Martinique", -48, -84},   {"Barbados", -60, 0},
+    {"Providence", -62, 0},     {"Cayman", 54, 0},          {"Corvala", 52, 84},
+    {"Cartagena", -62, 0},      {"SantaMarta", -62, 0},     {"Maracaibo", 62, 0},
+    {"Gibraltar", -46, -94},    {"Coro", 0, -112},          {"Curacao", 0, 100},
+    {"PuertoCabello", 0, -112}, {"Caracas", 0, -94},        {"Margarita", 62, 0},
+    {"PuertoSanto", 0, -110},   {"PortofSpain", 0, -108},   {"Georgetown", 0, -100},
+    {"RioGrande", 62, 0},       {"Magdelaine", 0, 100},     {"Carlos", -60, 0},
+    {"VillaRica", 62, 0},       {"Valladolid", 0, 100},     {"SanThoma", 0, -108},
+    {"Otchaqua", 62, 0},        {"Savannah", 62, 0},        {"SantaClara", 0, -108},
+    {"Manzanillo", -60, 0},     {"PetitTrou", 0, 100},      {"LosMorillas", 0, 100},
+    {"PuertoCabezas", 62, 0},   {"PuertoBello", 0, -108},   {"Riohacha", -60, 0},
+    {"Barcelona", 0, -108},
+    {"N_Piratenhorst", 0, -102}, {"O_Piratenhorst", 0, -102},
+    {"S_Piratenhorst", 0, -102}, {"W_Piratenhorst", 0, -102},
 };
+
+// Whether every entry has a name and an origin cell other than (0, 0), and the hideouts' names
+// begin exactly at kTownCount. Entries left out of the table are zero-filled and fail here.
+constexpr bool PlacesComplete() {
+  for (uint32_t i = 0; i < kViewTableEntries; ++i) {
+    const SPlace& place = kPlaces[i];
+    if (!place.name || !place.name[0]) return false;
+    if ((place.name[1] == '_') != (i >= kTownCount)) return false;
+    if (place.column == 0 && place.row == 0) return false;
+  }
+  return true;
+}
+static_assert(PlacesComplete(), "kPlaces lacks a name or an origin cell, or its hideouts start at the wrong entry");
 
 // The file names, made once.
 const std::array<std::string, kPlotCount>& PlotFiles() {
@@ -52,14 +70,15 @@
   // GetPlotFile returns stay valid.
   static const std::array<std::string, kPlotCount> files = [] {
     std::array<std::string, kPlotCount> out;
-    for (uint32_t i = 0; i < kPlotCount; ++i) out[i] = std::string("towns\\") + kNames[i] + "_Stadtplatz.tow";
+    for (uint32_t i = 0; i < kPlotCount; ++i) out[i] = std::string("towns\\") + GetName(i) + "_Stadtplatz.tow";
     return out;
   }();
   return files;
 }
 }  // namespace
 
-const char* GetName(uint32_t n) { return n < kPlotCount ? kNames[n] : nullptr; }
+// n is checked first: beyond the list ViewTableEntry gives an index past the end of kPlaces.
+const char* GetName(uint32_t n) { return n < kPlotCount ? kPlaces[ViewTableEntry(n)].name : nullptr; }
 
 // A null or empty name is never a marker; name[0] is checked first so that name[1] is never read
 // past an empty string.
@@ -67,7 +86,7 @@
 
 uint8_t CountTowns() {
   uint8_t n = 0;
-  while (n < kPlotCount && !IsEndMarker(kNames[n])) ++n;
+  while (n < kPlotCount && !IsEndMarker(GetName(n))) ++n;
   return n;
 }
 
@@ -76,6 +95,8 @@
 
 uint32_t ViewTableEntry(uint32_t n) {
   if (n < kTownCount) return n;
+  // The list holds four plots of each hideout kind in a row; this rule alone decides a plot's kind,
+  // for its name as well as for its origin cell.
   // Hideouts map by kind: n = 76 gives 76 + 0 / 4 = 76, n = 81 gives 76 + 5 / 4 = 77, n = 91 gives
   // 79, and any n of 92 or more gives 80.
   return n < kPlotCount ? kTownCount + (n - kTownCount) / kHideoutKinds : kViewTableEntries;
@@ -83,8 +104,8 @@
 
 bool GetHarbourBattleOrigin(uint32_t entry, int32_t& column, int32_t& row) {
   if (entry >= kViewTableEntries) return false;
-  column = kHarbourOrigins[entry][0];
-  row = kHarbourOrigins[entry][1];
+  column = kPlaces[entry].column;
+  row = kPlaces[entry].row;
   return true;
 }
 
